When a saved post-meeting record is damaged, the decode error names only the bare key, such as "digest" or "duration". The manifest, the artifact and every track have a digest, and a track can hold many ranges, so that word does not show which part of the file is broken. The error should give the full position of the field or list entry, for example tracks[1].digest or warnings[3]. Damage inside a timeline range or publication receipt may be reported for that entry as a whole. Top-level keys keep their present wording, and the same records are accepted and refused.

Record::decode is strict, which is right for a file that a meeting is resumed from. The weak point is what it says when it refuses. Each helper receives a QJsonObject or an already fetched value, together with a key, and on a missing or mistyped field it calls decodeError with that key and nothing else. The helper does not know where its object sits in the document, so it cannot say more.

For top-level keys this is enough, because "schema" or "phase" occurs there once. Below the top level it is ambiguous. artifactOf reads "relativePath" and "digest" for both the manifest and the artifact, and the track loop reads the same two names for every track. A failure on "digest" can therefore come from any of these places, and somebody looking at the file has to check them one by one.

Lists are worse. A track's ranges are read with needNumber for "sessionStart", "outputStart" and "duration", and none of these errors carries the track or the range index. An unreadable entry in "timelineRanges" is reported under the name of the list, and so is a non-string among the warnings. With a long list that leaves the reader searching by hand for one bad element.

Take a record with two tracks whose second track has no "digest". Today needString calls need, need finds the value undefined, and the text passed to decodeError is "digest". A record whose manifest lacks its digest gives exactly the same text. With the position carried along, the first case gives "tracks[1].digest" and the second "manifest.digest".

A second example is a first track whose third range has the string "1.5" as its duration. needNumber sees that the value is not a double and reports "duration" today. Afterwards it reports "tracks[0].ranges[2].duration". If that third range were a number instead of an object, objectOf would now say only "ranges", and the new text would be "tracks[0].ranges[2]". Indices count from zero, as they do in the JSON tools one would use to find the spot.

The position belongs with the object, because the object is what need and the helpers built on it already receive. I introduce a small struct, Located, which holds a QJsonObject and its place, and the helpers take that instead of a bare QJsonObject. It builds the name of a field through placeOf, with an overload for a list entry. The place of the record itself is empty, so placeOf("schema") is still just "schema" and the top-level texts do not change.

One alternative is to catch the error in each loop and rethrow it with a prefix. That would mean assembling the text from what() at several levels, and it is easy to forget in the next nested object. Another is to pass a separate path argument to every call, but then the path and the object can drift apart at a call site. When both come from the same objectOf or needObjects call, a caller has no path to get wrong.

This also removes an awkward split in the helpers. integerOf, objectOf, artifactOf, phaseOf and receiptOf take an already fetched value plus a key that serves only for the message, so decode writes each name twice, as in integerOf(need(o, "schema"), "schema"). I give them the same shape as needString: the object and the key. The optional fields keep their contains check in front, so calling need inside the helper cannot turn an absent optional field into an error.

Located offers value and contains with the argument types that the code already uses. That keeps the lookups in need and maybeString and the presence checks in decode as they read today, and limits the rewrite to places where an object is created, a value is fetched or an error is raised. I prefer this to deriving from QJsonObject, since only these two lookups are needed and the raw object is still available to receiptOf.

For lists I add needArray, which makes the array type check, and needObjects, which returns the entries as Located values with their index in the place. Tracks and ranges use needObjects. Timeline ranges and warnings use needArray with an index loop, because MeetingTimelineRange::fromJson takes a QJsonValue and does its own object check, and warnings are strings. The place strings for tracks and ranges are built even for a sound record, which is a small cost next to parsing the document.

One detail shifts for records with more than one fault. needObjects checks the type of all entries before any of them is decoded. If the first track lacks its digest and the second is not an object at all, today's code complains about the first, while the new code reports "tracks[1]". Both refuse the record, and one error is all that decode ever reports, so I accept this in exchange for simpler loops.

There is a limit to how deep the position goes. MeetingTimelineRange::fromJson and NoteTakerPublicationReceipt::fromJson answer with nullopt and no reason. The error can therefore say "tracks[0].timelineRanges[37]" or "draftPublication.semanticReceipt", but not which field inside is wrong. Finding that out would mean changing those parsers or repeating their checks here, and the entry as a whole is already precise enough to look at.

What decode accepts must not move. An explicit null still passes need and fails the type check of the caller, maybeString still separates an absent key from a mistyped one, and integerOf keeps its bound of 2^53 in both directions. An empty "timelineRanges" list still sets the optional to an empty list. The exception still comes from decodeError, so a caller that catches by type should not notice anything; only code that compares the text of a nested error would, and I would check the tests for that.

A test should take a valid record, damage one field at a time and compare the end of what(). The useful cases are a missing digest in the manifest and in the second track, a mistyped duration in a later range, a non-object track, a broken timeline entry, a numeric warning and a missing key in the draft publication. One top-level key such as "schema" should be included to pin the unchanged wording, and a round trip through encoded and decode should still return an equal record.

@@ -63,75 +63,118 @@
 // look for another file.
 QString uuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// One JSON object of the record together with its position, so that an error can tell apart fields
+// of the same name. The position is empty for the record itself and "tracks[1]" for its second
+// track.
+struct Located {
+    QJsonObject object;
+    QString place;
+
+    QJsonValue value(QLatin1String key) const { return object.value(key); }
+    bool contains(const QString &key) const { return object.contains(key); }
+
+    QString placeOf(const char *key) const
+    {
+        const QString name = QLatin1String(key);
+        return place.isEmpty() ? name : QString(place + u'.' + name);
+    }
+    // The position of one entry of the list stored under key, counted from zero.
+    QString placeOf(const char *key, qsizetype index) const
+    {
+        return placeOf(key) + u'[' + QString::number(index) + u']';
+    }
+};
+
 // Rejects a missing key only. An explicit JSON null gets through and is caught by the type check
 // of the caller.
-QJsonValue need(const QJsonObject &o, const char *key)
+QJsonValue need(const Located &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return v;
 }
 
-QString needString(const QJsonObject &o, const char *key)
+QString needString(const Located &o, const char *key)
 {
     const QJsonValue v = need(o, key);
     if (!v.isString())
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return v.toString();
 }
 
 // Absent means nullopt, but a key that is present with another type, null included, is an error.
 // Damage is therefore not mistaken for an unset field.
-std::optional<QString> maybeString(const QJsonObject &o, const char *key)
+std::optional<QString> maybeString(const Located &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return v.toString();
 }
 
-double needNumber(const QJsonObject &o, const char *key)
+double needNumber(const Located &o, const char *key)
 {
     const QJsonValue v = need(o, key);
     if (!v.isDouble())
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return v.toDouble();
 }
 
-// key serves only to name the field in the error; the value has already been looked up by the
-// caller.
-qint64 integerOf(const QJsonValue &v, const char *key)
+qint64 integerOf(const Located &o, const char *key)
 {
     // Within ±2^53, where every whole double is exact.
     constexpr qint64 exact = qint64(1) << 53;
-    const auto n = jsonInteger(v, -exact, exact);
+    const auto n = jsonInteger(need(o, key), -exact, exact);
     if (!n)
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return *n;
 }
 
-bool needBool(const QJsonObject &o, const char *key)
+bool needBool(const Located &o, const char *key)
 {
     const QJsonValue v = need(o, key);
     if (!v.isBool())
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return v.toBool();
 }
 
-QJsonObject objectOf(const QJsonValue &v, const char *key)
-{
+Located objectOf(const Located &o, const char *key)
+{
+    const QJsonValue v = need(o, key);
     if (!v.isObject())
-        decodeError(QLatin1String(key));
-    return v.toObject();
-}
-
-// A wrong outer value is reported under key, a missing inner field under its own name.
-Coordinator::Artifact artifactOf(const QJsonValue &v, const char *key)
-{
-    const QJsonObject o = objectOf(v, key);
+        decodeError(o.placeOf(key));
+    return {v.toObject(), o.placeOf(key)};
+}
+
+QJsonArray needArray(const Located &o, const char *key)
+{
+    const QJsonValue v = need(o, key);
+    if (!v.isArray())
+        decodeError(o.placeOf(key));
+    return v.toArray();
+}
+
+// A list whose entries must all be objects. Their types are checked before any entry is decoded.
+QList<Located> needObjects(const Located &o, const char *key)
+{
+    const QJsonArray list = needArray(o, key);
+    QList<Located> objects;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString place = o.placeOf(key, i);
+        if (!list.at(i).isObject())
+            decodeError(place);
+        objects << Located{list.at(i).toObject(), place};
+    }
+    return objects;
+}
+
+// A wrong outer value is reported under key, a missing inner field as key.field.
+Coordinator::Artifact artifactOf(const Located &parent, const char *key)
+{
+    const Located o = objectOf(parent, key);
     return {needString(o, "relativePath"), needString(o, "digest")};
 }
 
@@ -142,19 +185,21 @@
 
 // A non-string and an unknown phase name end in the same error, so a record holding a phase this
 // code does not know is refused rather than mapped to a default.
-Coordinator::Phase phaseOf(const QJsonValue &v, const char *key)
-{
+Coordinator::Phase phaseOf(const Located &o, const char *key)
+{
+    const QJsonValue v = need(o, key);
     const auto phase = v.isString() ? Coordinator::phaseFromName(v.toString()) : std::nullopt;
     if (!phase)
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return *phase;
 }
 
-NoteTakerPublicationReceipt receiptOf(const QJsonValue &v, const char *key)
-{
-    const auto receipt = NoteTakerPublicationReceipt::fromJson(objectOf(v, key));
+// The receipt's parser does not say which field it refused, so the receipt is reported as a whole.
+NoteTakerPublicationReceipt receiptOf(const Located &o, const char *key)
+{
+    const auto receipt = NoteTakerPublicationReceipt::fromJson(objectOf(o, key).object);
     if (!receipt)
-        decodeError(QLatin1String(key));
+        decodeError(o.placeOf(key));
     return *receipt;
 }
 
@@ -394,97 +439,84 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         decodeError(QStringLiteral("not a JSON object"));
-    const QJsonObject o = doc.object();
+    const Located o{doc.object(), QString()};
     Record r;
-    r.schema = int(integerOf(need(o, "schema"), "schema"));
+    r.schema = int(integerOf(o, "schema"));
     r.intentID = QUuid::fromString(needString(o, "intentID"));
     // QUuid::fromString reports bad text as a null id rather than an error, hence the check here
     // and for attemptID below.
     if (r.intentID.isNull())
         decodeError(QStringLiteral("intentID"));
-    r.phase = phaseOf(need(o, "phase"), "phase");
+    r.phase = phaseOf(o, "phase");
     if (o.contains(QStringLiteral("manifest")))
-        r.manifest = artifactOf(o.value(QStringLiteral("manifest")), "manifest");
-    const QJsonValue tracks = need(o, "tracks");
-    if (!tracks.isArray())
-        decodeError(QStringLiteral("tracks"));
-    for (const QJsonValue &tv : tracks.toArray()) {
-        const QJsonObject t = objectOf(tv, "tracks");
+        r.manifest = artifactOf(o, "manifest");
+    for (const Located &t : needObjects(o, "tracks")) {
         Track track;
         const auto source = meetingAudioSourceFromName(needString(t, "source"));
         if (!source)
-            decodeError(QStringLiteral("source"));
+            decodeError(t.placeOf("source"));
         track.source = *source;
         track.relativePath = needString(t, "relativePath");
         track.digest = needString(t, "digest");
-        const QJsonValue ranges = need(t, "ranges");
-        if (!ranges.isArray())
-            decodeError(QStringLiteral("ranges"));
-        for (const QJsonValue &rv : ranges.toArray()) {
-            const QJsonObject ro = objectOf(rv, "ranges");
+        for (const Located &ro : needObjects(t, "ranges"))
             track.ranges << Range{needNumber(ro, "sessionStart"), needNumber(ro, "outputStart"), needNumber(ro, "duration")};
-        }
         track.idempotencyKey = needString(t, "idempotencyKey");
         if (const auto attempt = maybeString(t, "attemptID")) {
             track.attemptID = QUuid::fromString(*attempt);
             if (track.attemptID->isNull())
-                decodeError(QStringLiteral("attemptID"));
+                decodeError(t.placeOf("attemptID"));
         }
         if (t.contains(QStringLiteral("mappingVersion")))
-            track.mappingVersion = int(integerOf(t.value(QStringLiteral("mappingVersion")), "mappingVersion"));
+            track.mappingVersion = int(integerOf(t, "mappingVersion"));
         if (t.contains(QStringLiteral("sampleRate")))
             track.sampleRate = needNumber(t, "sampleRate");
         if (t.contains(QStringLiteral("frameCount")))
-            track.frameCount = integerOf(t.value(QStringLiteral("frameCount")), "frameCount");
+            track.frameCount = integerOf(t, "frameCount");
         // The ranges are only parsed here; decode does not run validTimeline on them.
         if (t.contains(QStringLiteral("timelineRanges"))) {
-            const QJsonValue list = t.value(QStringLiteral("timelineRanges"));
-            if (!list.isArray())
-                decodeError(QStringLiteral("timelineRanges"));
+            const QJsonArray list = needArray(t, "timelineRanges");
             QList<MeetingTimelineRange> timeline;
-            for (const QJsonValue &v : list.toArray()) {
-                const auto range = MeetingTimelineRange::fromJson(v);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const auto range = MeetingTimelineRange::fromJson(list.at(i));
                 if (!range)
-                    decodeError(QStringLiteral("timelineRanges"));
+                    decodeError(t.placeOf("timelineRanges", i));
                 timeline << *range;
             }
             track.timelineRanges = timeline;
         }
         r.tracks << track;
     }
-    const QJsonObject options = objectOf(need(o, "options"), "options");
+    const Located options = objectOf(o, "options");
     r.includeTimestamps = needBool(options, "includeTimestamps");
     r.identifySpeakers = needBool(options, "identifySpeakers");
     if (o.contains(QStringLiteral("artifact")))
-        r.artifact = artifactOf(o.value(QStringLiteral("artifact")), "artifact");
+        r.artifact = artifactOf(o, "artifact");
     r.transcriptPreimageDigest = maybeString(o, "transcriptPreimageDigest");
     r.applied = needBool(o, "applied");
     if (o.contains(QStringLiteral("failureStage")))
-        r.failureStage = phaseOf(o.value(QStringLiteral("failureStage")), "failureStage");
+        r.failureStage = phaseOf(o, "failureStage");
     r.error = maybeString(o, "error");
     if (o.contains(QStringLiteral("warnings"))) {
-        const QJsonValue list = o.value(QStringLiteral("warnings"));
-        if (!list.isArray())
-            decodeError(QStringLiteral("warnings"));
+        const QJsonArray list = needArray(o, "warnings");
         QStringList warnings;
-        for (const QJsonValue &v : list.toArray()) {
-            if (!v.isString())
-                decodeError(QStringLiteral("warnings"));
-            warnings << v.toString();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isString())
+                decodeError(o.placeOf("warnings", i));
+            warnings << list.at(i).toString();
         }
         r.warnings = warnings;
     }
     if (o.contains(QStringLiteral("draftPublication"))) {
-        const QJsonObject p = objectOf(o.value(QStringLiteral("draftPublication")), "draftPublication");
+        const Located p = objectOf(o, "draftPublication");
         DraftPublication d;
-        d.version = int(integerOf(need(p, "version"), "version"));
+        d.version = int(integerOf(p, "version"));
         d.kind = needString(p, "kind");
         d.artifactDigest = maybeString(p, "artifactDigest");
         d.draftDigest = maybeString(p, "draftDigest");
         if (p.contains(QStringLiteral("semanticTakeover")))
-            d.semanticTakeover = receiptOf(p.value(QStringLiteral("semanticTakeover")), "semanticTakeover");
+            d.semanticTakeover = receiptOf(p, "semanticTakeover");
         if (p.contains(QStringLiteral("semanticReceipt")))
-            d.semanticReceipt = receiptOf(p.value(QStringLiteral("semanticReceipt")), "semanticReceipt");
+            d.semanticReceipt = receiptOf(p, "semanticReceipt");
         r.draftPublication = d;
     }
     return r;
